The lifecycle tests stop a link under load with `Close` only. The flood case and the case with a 1 MiB write in progress both end that way, although the link's contract also lets an `Open` on another device or the destructor stop a running worker. A fault in either of those paths would go unnoticed. We want both load cases to hold for all three ways of ending a link, with the same two-second limit and the existing checks kept. An opened link that was never started should also end in all three ways and release its device.

The flood case and the huge-write case are the two places where a link is stopped while its worker is busy. In the first, a writer thread fills the master with 0x55 bytes and `Close` is called after 500 messages. In the second, `Close` is called while the worker sits in a write of `1 << 20` bytes. Both cases call `link.Close()` and then check what it leaves behind.

`Close` is not the only way to stop a worker. The header says that `Open` stops a running worker before it opens the new device, and the contract of `PostLinkMessage` speaks of a worker that an `Open`, a `Close` or the destructor has already stopped. So there are three endings with the same promise, and the two load cases exercise only one of them.

The gap matters because the promise is about timing. If the destructor returned while the worker still ran, the worker would use a link that no longer exists. If `Open` returned early, the old worker could still post for a port that the owner believes it has left. Such faults show most readily when bytes are streaming in or a write is stuck, and those are the situations that the two load cases set up.

I could copy each load case twice and change the one call. That would leave three copies of the flood thread and three copies of the huge write, which would drift apart. Turning the cases into value-parameterized tests would avoid the copies, but it would move them to another suite and change their full names, and a test filter somewhere may rely on those. I prefer to turn each body into a function that takes the ending and to call it from three plain tests. The two existing test names then stay and still mean `Close`.

The endings need a common form. An enum `Ending` with `Close`, `Reopen` and `Destroy` names them, and a helper `EndLink` performs the chosen one and returns how long it took. Because the destructor has to run at a chosen moment, the link lives in a `std::unique_ptr`, and `Destroy` is simply `link.reset()`. That brings in `<memory>`, the only new include.

`Reopen` needs a device to go to, so each of these tests makes a second `PtyDevice` called `spare`. `EndLink` opens it with `OpenLink` and expects success, but it does not call `Start`. That is deliberate: the header separates `Open` from `Start`, so after `Reopen` no worker should exist. Any message that arrives after `Open` has returned can therefore only come from the old worker.

What remains afterwards differs slightly between the endings, and `ExpectEnded` states the differences. After `Destroy` the pointer is null and there is nothing left to ask. After `Close` and `Reopen` the worker must not be alive and `Generation()` must differ from its value before the ending. `IsOpen()` must be true after `Reopen` and false after `Close`. The header backs these expectations, since the generation changes at every `Open` and `Close`.

In the flood case the order of calls is important. `Seal` makes every later message count as late, so it has to follow the ending directly, and it must come before the flood is switched off. I keep that order and only replace the call to `Close` with `EndLink`. The time is still measured around the ending itself, so neither the join of the flood thread nor the later checks count towards the two seconds.

Take a concrete fault as an example. Suppose `Open` returned before the old worker had finished, and that worker posted 3 more messages after `Seal`. In the present flood case this cannot show, because the link is never reopened there and `Late()` stays 0 for a correct `Close`. With the `Reopen` variant `Late()` would be 3, and `EXPECT_EQ(owner.Late(), 0)` would fail in a test whose name says which ending is at fault. For a correct link the value is 0 in all three variants.

The huge write works the same way. The payload is 1048576 bytes, and the test takes 4096 of them from the master before it ends the link, so up to 1044480 bytes are still unread at that point. Today only `Close` has to get out of that write within two seconds. Afterwards `Open` on `spare` and the destructor have to do so as well, and in each variant `owner.Reports()` must still be empty, because a write that is cut off on purpose is no error.

One detail of the flood case becomes more awkward with three variants. `ASSERT_TRUE(owner.WaitForMessages(500))` sits between the start of the `flood` thread and its join. If it failed, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`, and the other variants in the same process would not run. I store the result in `flooded` and assert it after the join. The check is as strict as before, but its failure is now an ordinary test failure.

There is also the quiet state, a port that is open but has no worker. All three endings should give the device back there too, and no timing is involved. One short test loops over the endings, opens the link without starting it, ends it, calls `ExpectEnded` and then opens the same path with another link. With `Reopen` the first link holds `spare` at that moment, so the second open also shows that the switch let go of the old device. The loop uses only `EXPECT` checks, and `SCOPED_TRACE` tells which ending failed.

Lifetimes need a little care. `owner` and both devices are declared before `link`, so the link is destroyed first whichever ending ran, and the worker never outlives the owner it posts to. The generation is read into a local variable before the ending, because after `Destroy` the link can no longer be asked. The final loop over `owner.Messages()` uses only that local value, so it holds for all three variants.

The comments above the two load cases speak of `Close` alone, which would become wrong, so they now speak of the ending in general. I expect the new variants to pass with the link as it stands, because they ask only for what the header already promises. I am not lengthening any time limit: an `Open` on a fresh pseudo-terminal should add very little to the time that stopping the worker takes.

@@ -5,12 +5,45 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "CpuTime.h"
 #include "LinkTestSupport.h"
 
 namespace velmora::test {
 namespace {
+
+// The ways to end a link's hold on its port: Close, an Open on another device, the destructor.
+enum class Ending { Close, Reopen, Destroy };
+
+// Ends `link` in the given way and returns how long that took. Reopen goes to `spare` and starts
+// no worker there; Destroy leaves `link` null.
+std::chrono::steady_clock::duration EndLink(std::unique_ptr<CSerialLink>& link,
+                                            RecordingOwner& owner, const PtyDevice& spare,
+                                            Ending ending) {
+    const auto start = std::chrono::steady_clock::now();
+    switch (ending) {
+        case Ending::Close:
+            link->Close();
+            break;
+        case Ending::Reopen:
+            EXPECT_TRUE(OpenLink(*link, owner, spare.Path(), 1));
+            break;
+        case Ending::Destroy:
+            link.reset();
+            break;
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A link that outlives its ending has no worker and a new generation; only Reopen leaves it open.
+void ExpectEnded(const CSerialLink* link, std::uint64_t oldGeneration, Ending ending) {
+    EXPECT_EQ(link == nullptr, ending == Ending::Destroy);
+    if (link == nullptr) return;
+    EXPECT_FALSE(link->IsWorkerAlive());
+    EXPECT_NE(link->Generation(), oldGeneration);
+    EXPECT_EQ(link->IsOpen(), ending == Ending::Reopen);
+}
 
 // Each refused path has its own errno: a missing device gives ENOENT, a directory EISDIR and a
 // regular file ENOTTY. None of them reaches the owner as a report. The same link object then opens
@@ -139,6 +172,25 @@
     EXPECT_TRUE(owner.Reports().empty());
 }
 
+// A link that was opened but never started ends in the same three ways, and each of them frees the
+// device for another opener.
+TEST(LifecycleTest, EveryEndingOfAnUnstartedLinkFreesItsDevice) {
+    PtyDevice device;
+    PtyDevice spare;
+    RecordingOwner owner;
+    for (const Ending ending : {Ending::Close, Ending::Reopen, Ending::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        auto link = std::make_unique<CSerialLink>();
+        EXPECT_TRUE(OpenLink(*link, owner, device.Path(), 1));
+        const std::uint64_t generation = link->Generation();
+        EndLink(link, owner, spare, ending);
+        ExpectEnded(link.get(), generation, ending);
+        CSerialLink other;
+        EXPECT_TRUE(OpenLink(other, owner, device.Path(), 1));
+    }
+    EXPECT_TRUE(owner.Reports().empty());
+}
+
 // After the unplug the worker must stay idle. The first write gets one I/O error report from the
 // worker, and a second write within 300 ms gets no further report and adds no messages beyond the
 // "A". Close still returns within two seconds, and the same link object opens a new device
@@ -182,17 +234,18 @@
     EXPECT_TRUE(OpenLink(link, owner, replacement.Path(), 5));
 }
 
-// A writer thread keeps the master full of 0x55 bytes. Once 500 messages have arrived, Close must
-// return within two seconds. Seal comes directly after Close, so any message posted once Close has
+// A writer thread keeps the master full of 0x55 bytes. Once 500 messages have arrived, the ending
+// must return within two seconds. Seal comes directly after it, so any message posted once it has
 // returned counts as late, and there must be none. Every message must carry the generation from
-// before Close.
-TEST(LifecycleTest, CloseDuringAFloodReturnsAndNothingArrivesAfterIt) {
-    PtyDevice device;
-    RecordingOwner owner;
-    CSerialLink link;
-    ASSERT_TRUE(OpenLink(link, owner, device.Path(), 6));
-    ASSERT_TRUE(link.Start());
-    const std::uint64_t generation = link.Generation();
+// before the ending.
+void EndDuringAFlood(Ending ending) {
+    PtyDevice device;
+    PtyDevice spare;
+    RecordingOwner owner;
+    auto link = std::make_unique<CSerialLink>();
+    ASSERT_TRUE(OpenLink(*link, owner, device.Path(), 6));
+    ASSERT_TRUE(link->Start());
+    const std::uint64_t generation = link->Generation();
 
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
@@ -207,41 +260,67 @@
             }
         }
     });
-    ASSERT_TRUE(owner.WaitForMessages(500));
-
-    const auto closeStart = std::chrono::steady_clock::now();
-    link.Close();
-    const auto closeTime = std::chrono::steady_clock::now() - closeStart;
+    // Asserted after the join: leaving the function with the thread running would end the process.
+    const bool flooded = owner.WaitForMessages(500);
+
+    const auto endTime = EndLink(link, owner, spare, ending);
     owner.Seal();
     flooding.store(false);
     flood.join();
 
-    EXPECT_LT(closeTime, 2s);
+    ASSERT_TRUE(flooded);
+    EXPECT_LT(endTime, 2s);
     EXPECT_EQ(owner.Late(), 0);
-    EXPECT_NE(link.Generation(), generation);
+    ExpectEnded(link.get(), generation, ending);
     for (const LinkMessage& message : owner.Messages()) {
         ASSERT_EQ(message.generation, generation);
     }
 }
 
+TEST(LifecycleTest, CloseDuringAFloodReturnsAndNothingArrivesAfterIt) {
+    EndDuringAFlood(Ending::Close);
+}
+
+TEST(LifecycleTest, ReopenDuringAFloodReturnsAndNothingArrivesAfterIt) {
+    EndDuringAFlood(Ending::Reopen);
+}
+
+TEST(LifecycleTest, DestroyDuringAFloodReturnsAndNothingArrivesAfterIt) {
+    EndDuringAFlood(Ending::Destroy);
+}
+
 // A 1 MiB write is queued with a write buffer just as large, so the worker sits blocked in a write
 // the pseudo-terminal cannot take whole. Receiving the first 4096 bytes shows the write has begun.
-// Close must cut it off within two seconds, and cutting it off must raise no report.
-TEST(LifecycleTest, CloseCutsOffAWriteTheLineCannotTake) {
-    PtyDevice device;
-    RecordingOwner owner;
-    CSerialLink link;
+// The ending must cut it off within two seconds, and cutting it off must raise no report.
+void EndDuringAHugeWrite(Ending ending) {
+    PtyDevice device;
+    PtyDevice spare;
+    RecordingOwner owner;
+    auto link = std::make_unique<CSerialLink>();
     // Far more than the line holds, with a write time-out of weeks.
     const ByteString huge(1 << 20, '\x33');
-    ASSERT_TRUE(OpenLink(link, owner, device.Path(), 1, kEventMask, static_cast<int>(huge.size())));
-    ASSERT_TRUE(StartInStep(link, device));
-    link.QueueWrite(huge, static_cast<int>(huge.size()));
+    ASSERT_TRUE(
+        OpenLink(*link, owner, device.Path(), 1, kEventMask, static_cast<int>(huge.size())));
+    ASSERT_TRUE(StartInStep(*link, device));
+    const std::uint64_t generation = link->Generation();
+    link->QueueWrite(huge, static_cast<int>(huge.size()));
     ASSERT_EQ(device.Receive(4096).size(), 4096u);  // the worker is inside the write
 
-    const auto closeStart = std::chrono::steady_clock::now();
-    link.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - closeStart, 2s);
-    EXPECT_TRUE(owner.Reports().empty());
+    EXPECT_LT(EndLink(link, owner, spare, ending), 2s);
+    ExpectEnded(link.get(), generation, ending);
+    EXPECT_TRUE(owner.Reports().empty());
+}
+
+TEST(LifecycleTest, CloseCutsOffAWriteTheLineCannotTake) {
+    EndDuringAHugeWrite(Ending::Close);
+}
+
+TEST(LifecycleTest, ReopenCutsOffAWriteTheLineCannotTake) {
+    EndDuringAHugeWrite(Ending::Reopen);
+}
+
+TEST(LifecycleTest, DestroyCutsOffAWriteTheLineCannotTake) {
+    EndDuringAHugeWrite(Ending::Destroy);
 }
 
 // Runs 200 open, start and close cycles on one link. Afterwards the thread count must return to
